The Polish texts of the crash recovery messages are built in the middle of the code that handles record events and offers a copy back. The caption "Przywracanie badania" is written twice, the conversion of a path for display is repeated in two messages, and the restore question mixes three wording decisions in one run of appends. Give each of these a single place, so that the recovery steps read as steps and a wording change is made once. This is a tidy-up only: every caption, message, question and default answer must stay exactly as it is today.

The recovery code does two different jobs in the same functions. One is deciding what happens: whether to warn, whether to set a damaged copy aside, whether to restore. The other is composing Polish text in cp1250 from UTF-8 literals, record fields and paths. The second job takes up more lines than the first, so the decisions are hard to see between the string fragments.

There is real repetition as well. The caption "Przywracanie badania" stands once in the message about a damaged copy and once in the restore question, and both boxes belong to the same step at the start of the program. If one is reworded and the other forgotten, the user sees two names for one thing. A single constant, `kRestoreCaption`, removes that risk. I keep it as a UTF-8 `std::string_view` and pass it through `polish` at each use, because the literals here are UTF-8 and are converted at the point where they are shown.

The path conversion is repeated too. The warning about a failed copy calls `cp1250::fromUtf8Lossy(store_.folder().string())`, and the damaged-copy message calls `cp1250::fromUtf8Lossy(aside.string())`. Both do the same thing, and `polish` is itself only a call to `fromUtf8Lossy`. A small `pathText` that returns `polish(path.string())` covers both. It keeps the same `string()` call and the same lossy conversion, so both messages show the same bytes as now.

`question` currently holds three decisions in one body: how to join the names, what to say when there is no name, and what to say about the file. The local `whose` is built by appending, then tested for emptiness in a conditional expression, while `message` is grown in three further steps. I move the name into `examineeName` and the file part into `fileRemark`. What remains is one expression in the order in which the sentence is read.

In `examineeName` I test for the nameless case first and return "bez imienia i nazwiska" at once. In the present code `whose` is empty exactly when both fields are empty, because the space is added only when both parts are present. The early return therefore covers the same records. After it, the space is still added only when the first and the last name are both non-empty.

Take a record with first name "Anna", last name "Nowak", file name "Nowak" and time "12.05.2026, godz. 14:03". The present lines make `whose` equal to "Anna Nowak", then append " (plik „Nowak.pcn”)", then ", ostatnia zmiana: 12.05.2026, godz. 14:03" and the closing question. In the new lines `examineeName` gives "Anna Nowak", `fileRemark` gives " (plik „Nowak.pcn”)", and the fixed parts around them are the same literals, so the two results are equal.

Now take an empty record with an empty file name. Today `whose` stays empty, so the message gets "bez imienia i nazwiska" followed by " (jeszcze nie zapisane w pliku)". The new helpers return those same two texts from their first branches. With only the first name "Anna" filled in, both versions give "Anna" with no trailing space, and with only a last name both give it without a leading space.

Encoding is the point where a careless simplification would do damage. It is tempting to build the whole question in UTF-8 and convert it once at the end, but the record's fields and the file name are already cp1250. Running them through `fromUtf8Lossy` a second time would probably turn Polish letters in a name into question marks. So I convert only the fixed wording, fragment by fragment, as the present code does, and I say so in the comment above `question`.

The two message boxes become `warnCopyNotWritten` and `reportDamagedCopy`, which take the frame and the path they mention. The place of each call matters more than the text. The warning must still come after `failureReported_` is set to true, because that order is what lets a run of failing writes warn once. In the damaged case `setAside` still runs before the box appears, since its result is the argument of the call and the message has to name where the copy went.

I considered making these helpers private members of `CrashRecovery`. That would mean declaring them in the class header, although none of them needs the object's state: each works only from its arguments. Free functions in the unnamed namespace, beside `polish` and the time formatting, fit better and leave the class interface alone. `question` stays a public static function with the same parameters, because it is declared for use outside the class. I also leave the `ask` call where it is and change only its caption, since its answers and the `ui::Answer::First` for Escape belong next to the branch that handles a refusal.

One C++ detail needs care. The helpers call the function template `text` on the name fields, while the time formatting has a local array also called `text`. That array is visible only inside its own function, so the new functions placed after it find the template. In `examineeName` the two `std::string_view` values point into the record, which outlives the call, and the function returns an owned `std::string`.

Since nothing the user sees may change, the tests should pin the exact strings. For `question` that means both names present, only one present and neither present, each with an empty and a non-empty file name. For the boxes it means the caption of the damaged-copy message and of the restore question, and the folder or path that appears inside the text. A check that two failed writes in a row give one warning would also guard the order around `failureReported_`. Existing tests of the program should need no change.

@@ -21,6 +21,14 @@
     return cp1250::fromUtf8Lossy(utf8);
 }
 
+// The caption of the boxes shown when a copy is found at the start (UTF-8).
+constexpr std::string_view kRestoreCaption = "Przywracanie badania";
+
+// A path as the messages show it.
+std::string pathText(const std::filesystem::path& path) {
+    return polish(path.string());
+}
+
 // "12.05.2026, godz. 14:03" in the computer's time zone.
 std::string localTime(std::filesystem::file_time_type written) {
     // The file clock is converted to system time, then to time_t, so localtime can apply the
@@ -35,6 +43,40 @@
     // Day.month.year and 24-hour time, which fits in the 32-byte buffer.
     std::strftime(text, sizeof text, "%d.%m.%Y, godz. %H:%M", local);
     return text;
+}
+
+// First and last name, joined by a space only when both parts are present; with neither, the
+// text says the record has no name.
+std::string examineeName(const ExamineeRecord& record) {
+    const std::string_view first = text(record.firstName);
+    const std::string_view last = text(record.lastName);
+    if (first.empty() && last.empty()) return polish("bez imienia i nazwiska");
+    std::string name(first);
+    if (!first.empty() && !last.empty()) name += ' ';
+    name += last;
+    return name;
+}
+
+// An empty file name means the record was never saved; otherwise the name is shown with the
+// .pcn extension added.
+std::string fileRemark(const std::string& name) {
+    if (name.empty()) return polish(" (jeszcze nie zapisane w pliku)");
+    return polish(" (plik „") + name + polish(".pcn”)");
+}
+
+void warnCopyNotWritten(ui::Frame& frame, const std::filesystem::path& folder) {
+    frame.showMessage(
+        polish("Kopia bezpieczeństwa"),
+        polish("Nie można zapisać kopii bieżącego badania w folderze „") + pathText(folder) +
+            polish("”. Jeśli program zostanie przerwany, niezapisanych zmian nie będzie można "
+                   "odzyskać. Zapisuj badanie często."));
+}
+
+void reportDamagedCopy(ui::Frame& frame, const std::filesystem::path& aside) {
+    frame.showMessage(polish(kRestoreCaption),
+                      polish("Kopia niezapisanego badania z poprzedniego uruchomienia jest "
+                             "uszkodzona i nie zostanie użyta. Odłożono ją jako: ") +
+                          pathText(aside));
 }
 
 }  // namespace
@@ -68,31 +110,16 @@
     if (failureReported_) return;
     // Set before the message, so while writes keep failing the warning is shown only once.
     failureReported_ = true;
-    controller_.frame().showMessage(
-        polish("Kopia bezpieczeństwa"),
-        polish("Nie można zapisać kopii bieżącego badania w folderze „") +
-            cp1250::fromUtf8Lossy(store_.folder().string()) +
-            polish("”. Jeśli program zostanie przerwany, niezapisanych zmian nie będzie można "
-                   "odzyskać. Zapisuj badanie często."));
+    warnCopyNotWritten(controller_.frame(), store_.folder());
 }
 
-// The name joins first and last name with a space only when both parts are present; with neither,
-// the text says the record has no name.
+// The record's texts and `name` are cp1250 already; only the fixed wording is converted.
 std::string CrashRecovery::question(const ExamineeRecord& record, const std::string& name,
                                     const std::string& when) {
-    std::string whose = std::string(text(record.firstName));
-    if (!whose.empty() && !text(record.lastName).empty()) whose += ' ';
-    whose += text(record.lastName);
-    std::string message = polish(
-        "Program nie został poprawnie zamknięty. Zachowało się "
-        "niezapisane badanie: ");
-    message += whose.empty() ? polish("bez imienia i nazwiska") : whose;
-    // An empty file name means the record was never saved; otherwise the name is shown with the
-    // .pcn extension added.
-    message += name.empty() ? polish(" (jeszcze nie zapisane w pliku)")
-                            : polish(" (plik „") + name + polish(".pcn”)");
-    message += polish(", ostatnia zmiana: ") + when + polish(".\n\nCzy przywrócić to badanie?");
-    return message;
+    return polish("Program nie został poprawnie zamknięty. Zachowało się "
+                  "niezapisane badanie: ") +
+           examineeName(record) + fileRemark(name) + polish(", ostatnia zmiana: ") + when +
+           polish(".\n\nCzy przywrócić to badanie?");
 }
 
 void CrashRecovery::offerAtStart() {
@@ -103,16 +130,12 @@
     // A copy that cannot be read is moved aside and reported, and the program starts normally
     // without asking.
     if (!store_.read(*copy, *record)) {
-        const std::filesystem::path aside = store_.setAside(*copy);
-        frame.showMessage(polish("Przywracanie badania"),
-                          polish("Kopia niezapisanego badania z poprzedniego uruchomienia jest "
-                                 "uszkodzona i nie zostanie użyta. Odłożono ją jako: ") +
-                              cp1250::fromUtf8Lossy(aside.string()));
+        reportDamagedCopy(frame, store_.setAside(*copy));
         return;
     }
     // Restore is the default answer; declining clears the store and removes the lock left behind
     // for that file name.
-    if (!frame.ask(polish("Przywracanie badania"),
+    if (!frame.ask(polish(kRestoreCaption),
                    question(*record, copy->name, localTime(copy->written)), polish("Przywróć"),
                    polish("Odrzuć"), ui::Answer::First)) {
         store_.clear();
